The start-up tests claim more than they check. When no required package is found, the client must stop after its report. Help text after the closing line would still pass, though, and so would teardown probes after the three package checks. Rejected command lines may also run probes unnoticed, and the case where sudo cannot start checks just one line of output. The report itself is tried with a few hand-picked package lists. Please make these tests fail when the client goes on after it should have stopped, and cover every combination of installed packages with both help and teardown.

The heart of the problem is the loop at the end of `ReportHintsAndAllMissingExit`. It treats any case whose first word is `-h` as a prefix comparison: `result.out.substr(0, c.out.size())` is compared with `c.out`, and whatever comes later is ignored. That is reasonable when at least one package is found, because usage text follows the report. It is wrong for the case named "all missing ends before help", whose whole point is that no usage text follows.

A concrete input shows it. With an empty listing and `-h`, `c.out` is the three hints plus the closing line. If the client printed that and then the usage text, the first `c.out.size()` characters would still match. As long as the exit status stayed 1, the case would pass. I want the same input to need exact equality, so that any text after the closing line fails.

The journal check in the same loop has a matching hole. It calls `journal.resize(3)` for each case and compares the result with three `sudo dpkg -l` entries. For "all missing ends before teardown", a client that ran the three checks and then `sudo ip a show dev ToKavroWG` and `sudo pgrep openvpn` would leave five entries. The resize cuts them back to three, and the comparison succeeds. Since silent probes leave no trace in standard output, nothing else in that loop would catch them.

Truncation is still justified in one situation: `-d` with at least one package found, where the client carries on into the teardown. There I keep comparing just the leading entries, because this test is about the report, and how the probes behave with a partly installed set is a separate question. Everywhere else in this test the journal has to equal the package checks exactly. The resize now happens only when there are more entries than expected, so a journal that is too short still fails the comparison.

These rules depend on the words and on whether anything was found, so I put them in one function, `expect_prerequisites`, which takes the listing, the packages expected to count as installed, and the words. It derives the exit status from the installed set: 1 when the set is empty, 0 otherwise. That agrees with the status column in all seven existing cases, so the column can go without weakening anything. The alternative of patching the condition inside the loop would fix the two holes, but a second test over package combinations would then have to copy the same branches.

For `-h` with something installed I also tighten the prefix check. At present it establishes that the report comes first and says nothing about what follows. The help test for a fully installed system already expects `usage: tamblix-client` directly after the report, so I ask for the same here. For a listing with just `wireguard-tools`, the output must start with one installed line, two hints and then the usage text.

The expected report is the next thing to settle. Today it is assembled from six local strings and a closing line inside one test, while `kAllInstalled` spells the same three "already installed" lines again at the top. I replace both with a small table, `kPackages`, and a function, `prerequisite_report`, that builds the text for a given set of package names. The strongswan entry carries three names in its install command, so the table needs a separate field for the install words. `kAllInstalled` becomes the report for all three names and keeps its value.

The closing line belongs inside `prerequisite_report` rather than beside it. It is printed exactly when no package is found, which is the empty set, so a caller cannot forget it or append it wrongly. It also makes the result for the empty set the whole of standard output in that situation, which is what the exact comparisons need.

One detail is initialisation order. `kAllInstalled` is now computed by a function that reads `kPackages`, and both are namespace-scope objects with dynamic initialisation. Within one translation unit such objects are initialised in order of definition, so the table has to stand before `kAllInstalled`. The same holds for `kPackageChecks`, the expected run of `sudo dpkg -l`, which takes its length from the table and replaces the literal count of 3 in the expectations that used it.

With the function in place, covering the combinations is cheap. Three packages give eight subsets, and running each with `-h` and with `-d` gives sixteen child processes. Each chosen package is listed under its own plain name. The present table covers only a few subsets; openvpn together with strongswan, for instance, is missing from it. The hand-written cases stay because they pin something else: `libstrongswan`, a name inside a description, and mixed case that must not count.

`SudoThatCannotStartMeansAllMissing` has the same weakness in a milder form. Its comment says the client reports a missing sudo the same way as finding no package and exits before printing help, yet the check only searches for the closing line anywhere in the output. Comparing with `prerequisite_report({})` checks what the comment states: all three hints, the closing line, and no usage text. I add no check of standard error or of the journal there, since the comment promises nothing about either.

In `ExitStatusesAndStreams` the journal loop accepts any mixture of three allowed lines, in any order and number. So `-d stray`, which must be rejected with 2, could probe for `openvpn` first and still pass, and an accepted `-d` could skip its probes entirely. I replace the loop with an exact expected journal. Cases with status 0 are all teardowns, so they expect the package checks followed by the two probes in the order the teardown test uses. All other cases expect just the package checks.

That exact list relies on nothing being up and on `ipsec` being absent from the child's PATH. Both already follow from the present expectations: the accepted teardowns print nothing after the report, and the allowed lines contain no `ipsec status`. The fake system also leaves `/usr/sbin` out of its PATH and provides an `ipsec` stub only on request, so a real installation on the machine should not interfere.

The help test gets the same kind of check: `--help --bogus` must run nothing beyond the package checks. What the tests should pin down overall is where start-up stops, in output and in commands, for each way it can stop early. The expectations all follow from behaviour the existing comments and checks already describe, so I expect the client to pass as it stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Start-up as a whole process: the built program with the stand-in sudo
 // first on PATH.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,38 @@
 namespace tamblix::test {
 namespace {
 
-const std::string kAllInstalled =
-    "wireguard is already installed. (O)\n"
-    "openvpn is already installed. (O)\n"
-    "strongswan is already installed. (O)\n";
+// The packages checked at start-up, in the order of the report. The strongswan hint names three
+// packages in one install command, unlike the two single-package hints.
+struct Package {
+  std::string name;
+  std::string install;  // the words after "apt install" in the hint
+};
+const std::vector<Package> kPackages = {
+    {"wireguard", "wireguard"},
+    {"openvpn", "openvpn"},
+    {"strongswan", "strongswan strongswan-starter libcharon-extra-plugins"},
+};
+// The list is fetched afresh for each package.
+const std::vector<std::string> kPackageChecks(kPackages.size(), "sudo dpkg -l");
+
+// The whole report when exactly these packages are found. When none is, the closing line that ends
+// the run is part of it.
+std::string prerequisite_report(const std::set<std::string>& installed) {
+  std::string text;
+  for (const auto& package : kPackages) {
+    if (installed.count(package.name) != 0) {
+      text += package.name + " is already installed. (O)\n";
+    } else {
+      text += package.name + " is not installed. (X)\n";
+      text += "To install " + package.name + ", run the following command:\n";
+      text += "  sudo apt update && sudo apt install " + package.install + "\n";
+    }
+  }
+  if (installed.empty()) text += "Please install WireGuard / OpenVPN / Strongswan first.\n";
+  return text;
+}
+
+const std::string kAllInstalled = prerequisite_report({"wireguard", "openvpn", "strongswan"});
 const std::string kMissingLine = "Missing parameters. Please provide -s <server> -u <username> -p <password> or use "
                                  "email-based OTP.\n";
 
@@ -40,73 +69,76 @@
   return text;
 }
 
+// Runs the client against this dpkg listing and checks the report, and that the run stops right
+// after it when no package is found. Otherwise the words have to be ones that end with 0: -h or -d.
+void expect_prerequisites(const std::vector<std::string>& listed, const std::set<std::string>& installed,
+                          const std::vector<std::string>& words) {
+  FakeSystem system;
+  system.set_scenario(dpkg_scenario(listed));
+  ChildResult result = run_client(system, words);
+  const std::string report = prerequisite_report(installed);
+  const bool all_missing = installed.empty();
+  EXPECT_EQ(result.exit_status, all_missing ? 1 : 0);
+  if (words[0] == "-h" && !all_missing) {
+    // Only here does anything follow the report: the usage text, directly after it.
+    EXPECT_EQ(result.out.rfind(report + "usage: tamblix-client", 0), 0u) << result.out;
+  } else {
+    EXPECT_EQ(result.out, report);
+  }
+  EXPECT_EQ(result.err, "");  // dpkg's complaint is dropped
+  auto journal = system.journal_lines();
+  // A teardown that gets past the report goes on to its probes, which are not looked at here. In
+  // every other case the package checks must be all that ran.
+  if (words[0] == "-d" && !all_missing && journal.size() > kPackageChecks.size()) {
+    journal.resize(kPackageChecks.size());
+  }
+  EXPECT_EQ(journal, kPackageChecks);
+}
+
 // The expected outputs show how a package counts as installed. Its lowercase name only has to
 // appear somewhere in the listing. "wireguard-tools" counts for wireguard, "libstrongswan" counts
 // for strongswan, and a description that mentions openvpn counts too. The mixed-case line counts
 // for none. When nothing is found, the client prints the closing line and exits 1 before acting on
 // -h or -d, and even before rejecting "-t auto".
 TEST(StartupPrerequisites, ReportHintsAndAllMissingExit) {
-  const std::string wg_hint =
-      "wireguard is not installed. (X)\n"
-      "To install wireguard, run the following command:\n"
-      "  sudo apt update && sudo apt install wireguard\n";
-  const std::string ov_hint =
-      "openvpn is not installed. (X)\n"
-      "To install openvpn, run the following command:\n"
-      "  sudo apt update && sudo apt install openvpn\n";
-  // The strongswan hint names three packages in one install command, unlike the two single-package
-  // hints.
-  const std::string ss_hint =
-      "strongswan is not installed. (X)\n"
-      "To install strongswan, run the following command:\n"
-      "  sudo apt update && sudo apt install strongswan strongswan-starter libcharon-extra-plugins\n";
-  const std::string wg_ok = "wireguard is already installed. (O)\n";
-  const std::string ov_ok = "openvpn is already installed. (O)\n";
-  const std::string ss_ok = "strongswan is already installed. (O)\n";
-  const std::string all_missing = "Please install WireGuard / OpenVPN / Strongswan first.\n";
-
   struct Case {
     const char* name;
     std::vector<std::string> listed;
+    std::set<std::string> installed;  // what the report has to call installed
     std::vector<std::string> words;
-    int status;
-    std::string out;  // whole standard output
   };
   // The first three cases find at least one package, so they end with 0. The last four find none,
   // so they end with 1 whatever the words were.
   const Case cases[] = {
-      {"only wireguard-tools, help", {"ii  wireguard-tools  1.0  amd64  tools"}, {"-h"}, 0, wg_ok + ov_hint + ss_hint},
-      {"openvpn missing", {"ii  wireguard  1.0", "ii  libstrongswan  5.9"}, {"-d"}, 0, wg_ok + ov_hint + ss_ok},
-      {"name inside a description counts", {"ii  foo  1  all  talks to openvpn"}, {"-d"}, 0,
-       wg_hint + ov_ok + ss_hint},
-      {"case counts", {"ii  WireGuard OpenVPN StrongSwan"}, {"-d"}, 1,
-       wg_hint + ov_hint + ss_hint + all_missing},
-      {"all missing ends before help", {}, {"-h"}, 1, wg_hint + ov_hint + ss_hint + all_missing},
-      {"all missing ends before teardown", {}, {"-d"}, 1, wg_hint + ov_hint + ss_hint + all_missing},
-      {"all missing ends before a bad command line", {}, {"-t", "auto"}, 1,
-       wg_hint + ov_hint + ss_hint + all_missing},
+      {"only wireguard-tools, help", {"ii  wireguard-tools  1.0  amd64  tools"}, {"wireguard"}, {"-h"}},
+      {"openvpn missing", {"ii  wireguard  1.0", "ii  libstrongswan  5.9"}, {"wireguard", "strongswan"}, {"-d"}},
+      {"name inside a description counts", {"ii  foo  1  all  talks to openvpn"}, {"openvpn"}, {"-d"}},
+      {"case counts", {"ii  WireGuard OpenVPN StrongSwan"}, {}, {"-d"}},
+      {"all missing ends before help", {}, {}, {"-h"}},
+      {"all missing ends before teardown", {}, {}, {"-d"}},
+      {"all missing ends before a bad command line", {}, {}, {"-t", "auto"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSystem system;
-    system.set_scenario(dpkg_scenario(c.listed));
-    ChildResult result = run_client(system, c.words);
-    EXPECT_EQ(result.exit_status, c.status);
-    // After a successful report, -h goes on to print usage text, so only the report prefix is
-    // compared. Every other case must match standard output exactly.
-    if (c.words[0] == "-h") {
-      EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
-    } else {
-      EXPECT_EQ(result.out, c.out);
-    }
-    EXPECT_EQ(result.err, "");  // dpkg's complaint is dropped
-    // The list is fetched afresh for each package.
-    auto journal = system.journal_lines();
-    // Keeps the first three journal entries, padding with empty strings if there are fewer. The
-    // check therefore proves that dpkg -l ran three times first, once per package, while ignoring
-    // any later probe commands from -d.
-    journal.resize(3);
-    EXPECT_EQ(journal, std::vector<std::string>(3, "sudo dpkg -l"));
+    expect_prerequisites(c.listed, c.installed, c.words);
+  }
+}
+
+// Every subset of the packages, each listed under its own name. Bit i of bits stands for
+// kPackages[i], so bits = 0 is the run that ends after the report.
+TEST(StartupPrerequisites, EachCombinationOfInstalledPackages) {
+  for (unsigned bits = 0; bits < (1u << kPackages.size()); ++bits) {
+    std::vector<std::string> listed;
+    std::set<std::string> installed;
+    for (size_t i = 0; i < kPackages.size(); ++i) {
+      if ((bits & (1u << i)) == 0) continue;
+      listed.push_back("ii  " + kPackages[i].name + "  1.0");
+      installed.insert(kPackages[i].name);
+    }
+    for (const char* word : {"-h", "-d"}) {
+      SCOPED_TRACE("bits=" + std::to_string(bits) + " " + word);
+      expect_prerequisites(listed, installed, {word});
+    }
   }
 }
 
@@ -118,7 +150,7 @@
   env["PATH"] = system.dir() + "/.fake-stubs";  // neither sudo nor anything else
   ChildResult result = run_child({TAMBLIX_CLIENT_BIN, "-h"}, env, "", system.dir());
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.out.find("Please install WireGuard / OpenVPN / Strongswan first.\n"), std::string::npos);
+  EXPECT_EQ(result.out, prerequisite_report({}));  // all three hints, the closing line, no usage text
 }
 
 // A rejected command line ends with 2, usage text first on standard error, and a single error line
@@ -169,13 +201,15 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.error_line);
     }
-    // No connection attempt: only the package checks and (with -d) the probes ran.
-    for (const auto& line : system.journal_lines()) {
-      // Any other journal line, such as a connection command, fails the case. The three allowed
-      // lines are the package checks and the two probes run by -d.
-      EXPECT_TRUE(line == "sudo dpkg -l" || line == "sudo ip a show dev ToKavroWG" || line == "sudo pgrep openvpn")
-          << line;
-    }
+    // No connection attempt. A rejected command line or a failed parameter check runs nothing after
+    // the package checks. The cases that end with 0 are all teardowns: they go on to the two
+    // probes, which find nothing up, and ipsec is not on PATH.
+    std::vector<std::string> expected_journal = kPackageChecks;
+    if (c.status == 0) {
+      expected_journal.push_back("sudo ip a show dev ToKavroWG");
+      expected_journal.push_back("sudo pgrep openvpn");
+    }
+    EXPECT_EQ(system.journal_lines(), expected_journal);
   }
 }
 
@@ -185,6 +219,7 @@
   // unrecognized.
   ChildResult result = run_client(system, {"--help", "--bogus"});
   EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(system.journal_lines(), kPackageChecks);  // help runs nothing more
   EXPECT_EQ(result.out.rfind(kAllInstalled + "usage: tamblix-client", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("Norvane Tamblix client with GUI/CLI"), std::string::npos);
   EXPECT_EQ(result.err, "");
@@ -230,7 +265,7 @@
     std::string expected_out = kAllInstalled;
     // The expected order is three package checks, then each probe followed right away by its
     // teardown when that VPN is up.
-    std::vector<std::string> expected_journal(3, "sudo dpkg -l");
+    std::vector<std::string> expected_journal = kPackageChecks;
     expected_journal.push_back("sudo ip a show dev ToKavroWG");
     if (c.wg) {
       expected_journal.push_back("sudo ip link del dev ToKavroWG");
@@ -296,7 +331,7 @@
     if (!c.suffices) {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.out, kAllInstalled + kMissingLine);
-      EXPECT_EQ(system.journal_lines(), std::vector<std::string>(3, "sudo dpkg -l"));  // nothing else ran
+      EXPECT_EQ(system.journal_lines(), kPackageChecks);  // nothing else ran
       continue;
     }
     // The attempt's own lines lie between the report and the closing line.
